The fetch benchmark claims to touch every column's bytes, but for a blob column it only sums the bytes of the blob id. The contents are never read, so the figure is no fair floor for a client that hands out blob contents. Add a `--blobs` option, given in place of `--count`, that reads each non-null blob to its end within the timed run. Its checksum should cover the contents instead of the ids, and the output line should also end in `blobs=N blob_bytes=N`. Without the option, results and output stay as they are; the usage message names the option.

The loop over the columns treats every value that is not null in the same way. It takes `v->sqllen` as the length, takes the length prefix plus 2 instead when the type is `SQL_VARYING`, and adds up that many bytes from `v->sqldata`. For numbers and strings that really is the value. For a blob column the library puts only an 8-byte `ISC_QUAD` identifier into the row, so the loop sums an identifier and never sees the contents.

That matters because the comment at the top calls this program the floor for reading a result. A client that delivers blob contents has to open each blob, fetch its segments and close it, and over a network those calls probably cost far more than the row itself. Comparing such a client with today's figure makes it look slow for work that the benchmark never does.

The checksum shows the same gap. Take one row with an integer 7 and a blob that holds `abc`, and suppose that the two halves of the blob id are 128 and 5. The present loop adds 7 for the integer and 133 for the id, and prints `checksum=140`. If the same data sits under another id, the checksum differs although the contents are equal. With `--blobs` the row gives 7 plus 97, 98 and 99, so the line reads `checksum=301` and ends in `blobs=1 blob_bytes=3`.

I make this an option and do not change the default. Reading the ids alone is still a valid measurement for a client that fetches blobs lazily, and numbers taken earlier should stay comparable. Without `--blobs` the new branch in the column loop is not taken, `blobs.sum` stays zero, and the printed line has the same three fields in the same format.

The option takes the same position as `--count`, and only one of the two can be given. Counting rows means touching no column at all, so the combination has no sensible meaning. The parser drops one leading option, so `--count --blobs` followed by the four arguments leaves one argument too many, and the existing `argc != 5` check answers with the usage message. That message and the comment at the top both have to name the new choice.

The reading itself goes into its own function, because the open, read and close sequence with its own error handling would bury the column loop. `read_blob` uses its own `ISC_STATUS_ARRAY`, so it does not overwrite the status that the fetch call fills in `main`. Any failure goes through `die`, as it does for the other library calls around it. It opens the blob with the handles `db` and `tr` that the statement already uses, so the contents belong to the same transaction as the rows.

The return codes of `isc_get_segment` need care, because two non-zero values are not failures. `isc_segstr_eof` marks the end of the blob and ends the loop. `isc_segment` means that the buffer was filled before the segment ended. The bytes delivered so far are valid, and the next call continues from there, so the function sums them and carries on. Treating every non-zero code as an error would make any blob fail at its end, and stopping at `isc_segment` would silently cut a long one short.

I give the buffer 65535 bytes, because the length parameter is an `unsigned short` and this is the largest value it can hold. A smaller buffer would add calls that a well-written client avoids, and then the result would no longer be a floor. The buffer is `static`, which keeps 64 KB off the stack and avoids an allocation for each blob. The program reads one blob at a time, so sharing the buffer is safe. The byte sum runs in a local variable and is added to the totals once at the end, so that the compiler does not have to store through the pointer for every byte.

Null and empty blobs behave differently, and both cases come out right. The null check stays in front of the new branch, so a null blob is skipped and not counted. An empty blob is opened, reports its end at once, and raises `blobs` by one while `blob_bytes` stays the same. A statement without any blob column prints `blobs=0 blob_bytes=0`, which tells the user that the option had nothing to do. Array columns also carry an identifier, but their type is not `SQL_BLOB`, so they are still summed as before.

The time needs no separate treatment. The blobs are read inside the fetch loop, and `t1` is taken after the commit that follows it, so `seconds` includes the cost. One point remains to be checked: I pass no blob parameter block, so whether text blobs arrive converted to the connection character set is up to the library. A comparison with another client should confirm that both receive the same bytes, and `blob_bytes` makes that easy to see.

A test needs a live database, so I would pin the behaviour with a small table that holds a null blob, an empty one, a short text and one larger than 65535 bytes. With `--blobs` the line should say `blobs=3`, and `blob_bytes` should equal the sum of the stored lengths. Without the option the line should still end at the checksum. Giving both options should print the usage message and return 2.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 /* The floor for reading a Firebird result: a loop of isc_dsql_fetch over a statement's rows that
- * touches every column's bytes, nothing else. With --count the loop only counts the rows: the
- * ceiling of what any client of the library can do. Prints rows=N seconds=S.
+ * touches every column's bytes, nothing else. Of a blob column these are the bytes of its id. With
+ * --count the loop only counts the rows: the ceiling of what any client of the library can do.
+ * Prints rows=N seconds=S checksum=C.
  *
- *   bench_fb_fetch [--count] HOST:PATH USER PASSWORD "SELECT ..."
+ * With --blobs the loop also reads every blob to its end, and the checksum covers the contents
+ * instead of the ids: the floor for a client that hands out the contents. The line then goes on
+ * with blobs=N blob_bytes=N.
+ *
+ *   bench_fb_fetch [--count|--blobs] HOST:PATH USER PASSWORD "SELECT ..."
  *
  * The password may also come from the environment (ISC_PASSWORD) with "-" as the argument, so
  * that it does not show in the process list. */
@@ -20,14 +25,45 @@
     exit(1);
 }
 
+/* What the blobs of a result came to. */
+typedef struct {
+    long long count;
+    long long bytes;
+    unsigned long long sum;
+} BlobTotals;
+
+/* Reads one blob to its end, touches its bytes and adds it to the totals. The buffer has the
+ * largest size that isc_get_segment takes, so that no call is made for want of room. */
+static void read_blob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD* id, BlobTotals* totals) {
+    static char segment[65535];
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    unsigned long long sum = 0;
+    if (isc_open_blob2(status, db, tr, &blob, id, 0, NULL)) die(status);
+    for (;;) {
+        unsigned short len = 0;
+        const ISC_STATUS rc = isc_get_segment(status, &blob, &len, sizeof segment, segment);
+        if (rc == isc_segstr_eof) break;
+        /* isc_segment: the buffer was full before the segment ended; the next call goes on. */
+        if (rc && rc != isc_segment) die(status);
+        for (int b = 0; b < len; ++b) sum += (unsigned char)segment[b];
+        totals->bytes += len;
+    }
+    if (isc_close_blob(status, &blob)) die(status);
+    totals->sum += sum;
+    ++totals->count;
+}
+
 int main(int argc, char** argv) {
     const int count_only = argc > 1 && strcmp(argv[1], "--count") == 0;
-    if (count_only) {
+    const int read_blobs = argc > 1 && strcmp(argv[1], "--blobs") == 0;
+    if (count_only || read_blobs) {
         --argc;
         ++argv;
     }
     if (argc != 5) {
-        fprintf(stderr, "usage: bench_fb_fetch [--count] HOST:PATH USER PASSWORD|- SQL\n");
+        fprintf(stderr,
+                "usage: bench_fb_fetch [--count|--blobs] HOST:PATH USER PASSWORD|- SQL\n");
         return 2;
     }
     const char* password = strcmp(argv[3], "-") == 0 ? getenv("ISC_PASSWORD") : argv[3];
@@ -76,6 +112,7 @@
     if (isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, NULL)) die(status);
     long long rows = 0;
     unsigned long long sum = 0;
+    BlobTotals blobs = {0, 0, 0};
     ISC_STATUS rc;
     while ((rc = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, da)) == 0) {
         if (count_only) {
@@ -85,6 +122,10 @@
         for (int i = 0; i < da->sqld; ++i) {
             const XSQLVAR* v = &da->sqlvar[i];
             if ((v->sqltype & 1) && *v->sqlind < 0) continue;
+            if (read_blobs && (v->sqltype & ~1) == SQL_BLOB) {
+                read_blob(&db, &tr, (ISC_QUAD*)v->sqldata, &blobs);
+                continue;
+            }
             int len = v->sqllen;
             if ((v->sqltype & ~1) == SQL_VARYING) len = *(unsigned short*)v->sqldata + 2;
             for (int b = 0; b < len; ++b) sum += (unsigned char)v->sqldata[b];
@@ -96,7 +137,10 @@
     isc_commit_transaction(status, &tr);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     isc_detach_database(status, &db);
-    printf("rows=%lld seconds=%.2f checksum=%llu\n", rows,
-           (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9, sum % 1000);
+    printf("rows=%lld seconds=%.2f checksum=%llu", rows,
+           (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9,
+           (sum + blobs.sum) % 1000);
+    if (read_blobs) printf(" blobs=%lld blob_bytes=%lld", blobs.count, blobs.bytes);
+    printf("\n");
     return 0;
 }
